The page state benchmark can hide a failure of the page. When the page gives no drawing time for a state, the iteration is recorded as 0 ms and pulls the figure down. A state refused during the warm-up is ignored. Both should be reported as failures that say what went wrong, because a figure compared with a 16 ms budget must not look good when the page is broken.

Both benchmarks post a state, stop with SkipWithError when postState returns false, and then pass `page->eval(...).toDouble() / 1000.0` straight to SetIterationTime. The first half is checked, the second is not. The harness documents that eval returns a null value when the script failed or did not answer in time, and toDouble() on a null QJsonValue is 0.0. A missing measurement therefore becomes a perfect one. The warm-up loop in prepare() has a similar gap: it drops the result of postState for each of its 30 states, ids 1000 to 1029, so the measurements can start on a page that is not warm or no longer applies states.

The distortion is easy to miss. Suppose a repetition of 40 iterations draws in 8 ms each, but eval returns null for 10 of them. Today those 10 count as 0, so the repetition averages 6 ms and nothing says that a quarter of the samples are missing. If `window.quorlaneStats` disappeared from the page altogether, every iteration would report 0 ms, comfortably inside the budget. With the new check, the first null ends that run with "the page gave no drawing time for the state". A renderMs of 8 still gives 0.008 seconds, exactly as before.

I test the value with isDouble() rather than comparing the result with zero. A very quick state, most likely one with nothing new in it, might honestly measure 0 on a coarse clock, and that is a valid sample. The type separates "no answer" from "an answer of zero", and the number does not. The posting, reading and checking are the same in both benchmarks, so I put them in one helper, timeState, which marks the run as failed and returns false. The callers still have to leave the loop themselves after SkipWithError, so each one returns when the helper says so. The existing message for a state that was not applied keeps its wording.

For the warm-up I use qFatal, because prepare() already ends the program that way when the page does not come up, and there is no benchmark::State at that point to mark as failed. The message carries the first message id of the refused state, so a refusal at 1000 can be told from one at 1029. Stopping at the first refusal also avoids waiting on a stuck page again and again: the harness allows a page up to 60000 ms to answer, so 30 ignored failures could probably take half an hour before anything was printed.

On a healthy page, the order of calls, the ids and the reported times do not change. There is no natural unit test for this. What is worth checking by hand is that reading a misspelled property makes both benchmarks report an error instead of 0 ms, and that a normal run still reports its times.

@@ -32,8 +32,28 @@
     if (!page->start() || !page->postState(room(1000)))
         qFatal("the page did not come up");
     // A page that has run a while: its code is compiled and its caches are warm.
-    for (nextId = 1000; nextId < 1030; ++nextId)
-        page->postState(room(nextId));
+    for (nextId = 1000; nextId < 1030; ++nextId) {
+        if (!page->postState(room(nextId)))
+            qFatal("the page did not apply the warm-up state with first message id %lld", nextId);
+    }
+}
+
+// Has the page draw one state and takes the page's own time for it. False when the page did not
+// apply the state or gave no time for it: the run is then marked as failed and has to end.
+bool timeState(benchmark::State& state, const QJsonObject& drawn)
+{
+    if (!page->postState(drawn)) {
+        state.SkipWithError("the page did not apply the state");
+        return false;
+    }
+    // No answer is not a time of zero.
+    const QJsonValue renderMs = page->eval(QStringLiteral("window.quorlaneStats.renderMs"));
+    if (!renderMs.isDouble()) {
+        state.SkipWithError("the page gave no drawing time for the state");
+        return false;
+    }
+    state.SetIterationTime(renderMs.toDouble() / 1000.0);
+    return true;
 }
 
 // Each state drops the oldest message and adds a new one, as a full store does.
@@ -41,11 +61,8 @@
 {
     for (auto _ : state) {
         ++nextId;
-        if (!page->postState(room(nextId))) {
-            state.SkipWithError("the page did not apply the state");
+        if (!timeState(state, room(nextId)))
             return;
-        }
-        state.SetIterationTime(page->eval(QStringLiteral("window.quorlaneStats.renderMs")).toDouble() / 1000.0);
     }
     state.counters["messages"] = double(page->count(QStringLiteral("li.message")));
     state.counters["members"] = double(page->count(QStringLiteral(".member")));
@@ -58,11 +75,8 @@
 {
     const QJsonObject same = room(nextId);
     for (auto _ : state) {
-        if (!page->postState(same)) {
-            state.SkipWithError("the page did not apply the state");
+        if (!timeState(state, same))
             return;
-        }
-        state.SetIterationTime(page->eval(QStringLiteral("window.quorlaneStats.renderMs")).toDouble() / 1000.0);
     }
 }
 BENCHMARK(BM_StateWithNothingNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
